The new configuration dialog gives no sign that a name is unusable until OK or Enter is pressed and an error message appears. While a name is being typed, the name field should show a warning whenever that name would be refused, with the reason on hover and for screen readers, in the current language. An empty field shows no warning. OK stays enabled, and confirming a bad name still gives today's error message. The confirmation must also treat the result of createConfiguration as the optional refusal it is declared to be, not as an integer.

Today the only place where a name is judged is accept. It passes the text of E_New_Proj to createConfiguration, and if that reports a refusal it shows the matching message through m_prompter.error and returns, which keeps the dialog open. Until then the field is a plain QLineEdit with a label as its buddy, and nothing reacts to its text. A user who picks a taken name types it in full, confirms it, reads a modal message, dismisses it and starts again.

The rules for a name already exist as a function that can be asked without side effects. checkNewConfigurationName takes the projects folder and a name and returns a NameRefusal, and createConfiguration is documented as returning the refusal of that same function. So I can ask the question on each change of the text and get the reason that confirming would give. Writing a second set of rules in the dialog, for instance as a validator on the field, would invite the two to drift apart. A validator would also block characters silently, whereas the aim here is to say why a name is no good.

Looking at accept for this, I find that it does not match the declaration it calls. NameRefusal is std::optional<int>, and an optional does not convert implicitly to the const int named refusal, so that initialisation is ill-formed. The comparison with 0 rests on the same wrong assumption that 0 means success. Since the new behaviour is about the same refusal value, I correct this together with it: the local becomes a NameRefusal, the test asks whether it holds a value, and the message index is read from it. The comments that speak of 0 and of a nonzero result have to change as well.

The next question is where the warning goes. Another label under the field is the obvious idea, but the dialog's size is fixed, and some of the refusal texts are probably long enough to need wrapping. Squeezing them in could crowd the field or the buttons, and enlarging the window is a visible change that nobody needs. QLineEdit can host an action at its trailing end, which takes no layout space outside the field. A standard warning icon from the style is enough for the eye, and the action's tool tip carries the reason.

A tool tip alone serves only people who use a mouse, so I also put the reason into the accessible description of the field, where a screen reader can find it. The field's own tool tip stays as Set_Lang fills it, because it explains the field in general. Both new texts come from the message table through the index in the refusal, so no new message is needed and the wording is the same as in the error message.

I deliberately leave OK enabled. Disabling it while a name is refused would remove the path through accept that shows the message, and it would make an empty field look broken rather than incomplete. It would also be unsafe to trust the state at the last keystroke, because folders can appear or vanish in the meantime. createConfiguration remains the authority, and the mark is only advance notice.

The empty field needs its own decision. checkNewConfigurationName gives msg::kNewConfigNameEmpty for it, so a straightforward call would greet the user with a warning each time the dialog opens. I skip the check when the text is empty and treat that as no refusal for the mark. Confirming an empty field still goes to createConfiguration and still produces the message for an empty name.

Two examples show the difference. Suppose a folder named Plant exists and the user types Plant. By the logic of the present lines nothing happens until OK, and then the text of msg::kNewConfigNameExists is due as an error. With the new lines the mark appears at the last letter with that same text as its tool tip, and OK still gives the error. If the user types on to Plant2 and no such folder exists, the mark disappears. For two dots, the mark shows the text of msg::kNewConfigNameReserved before anything is confirmed.

The mark has to be refreshed at three moments. The textChanged signal covers typing, pasting and the clear in FormShow when an earlier name is still there; if the field is already empty, clear has nothing to change, but then the mark is hidden already. Set_Lang must refresh it too, since a new language changes the reason's text, and its call on a fresh, empty field also hides the newly made action. Finally, a refusal in accept refreshes it before the message opens, which covers a folder created by another program after the last keystroke.

The header stays as it is, so I cannot add a member for the action. The field owns the action, and a file-local function finds it by its object name, which keeps the creation and the update in this one source file. The check probably looks into the projects folder at each keystroke. That folder holds one subfolder per configuration, so I expect the cost to be small. A name such as "Plant 2" will show the mark briefly after its blank, because a trailing blank is refused; the icon comes and goes without moving anything around the field.

A test should set the field's text to the name of an existing folder and check that the action is visible, that its tool tip equals the table's text for msg::kNewConfigNameExists, and that the accessible description agrees. It should then set a free name and expect a hidden action and an empty description. It should also confirm an empty field, expecting the error through the prompter and no mark, and call Set_Lang after changing the table while a refused name stands in the field. A successful confirmation must still end with the dialog accepted.

@@ -2,21 +2,49 @@
  * Asks for a new configuration name and creates it through core when OK or Enter confirms it. The
  * constructor wires OK to the overridden accept and Cancel to reject. Set_Lang fills every text
  * from the session's message table by number. execShow clears the field before each modal run, and
- * a nonzero result from createConfiguration keeps the dialog open behind an error message.
+ * a refusal from createConfiguration keeps the dialog open behind an error message. While a name
+ * is typed, a warning mark in the field tells why it would be refused; OK stays enabled all along.
  */
 #include "gui/shell/new_project_dialog.h"
 
 #include "core/platform/prompter.h"
+#include "core/shell/configuration_names.h"
 #include "core/shell/session.h"
 #include "gui/common/title_band.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// The object name of the mark in the name field; the field owns the mark, so it is found by it.
+const QString kRefusalMark = QStringLiteral("Refusal_Mark");
+
+// Shows at the right end of `field` whether its text would be refused as the name of a new
+// configuration, and why: the reason is the tool tip of the mark and, for screen readers, the
+// description of the field. An empty field carries no mark, since nothing has been typed yet;
+// confirming it is refused all the same.
+void updateRefusalMark(QLineEdit& field, const Session& session)
+{
+    NameRefusal refusal;
+    if (!field.text().isEmpty())
+        refusal = checkNewConfigurationName(session.ws.projectsFolder, field.text());
+    const QString reason = refusal ? session.messages[*refusal] : QString();
+
+    auto* mark = field.findChild<QAction*>(kRefusalMark);
+    mark->setToolTip(reason);
+    mark->setVisible(refusal.has_value());
+    field.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -34,6 +62,13 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     Label1->setBuddy(E_New_Proj);
+    // The dialog's size is fixed and leaves no sure room for another line of text, so the warning
+    // stands inside the field.
+    auto* mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { updateRefusalMark(*E_New_Proj, m_session); });
     body->addWidget(Label1);
     body->addWidget(E_New_Proj);
     body->addStretch(1);
@@ -72,11 +107,15 @@
     E_New_Proj->setToolTip(m[263]);
     Btn_OK->setToolTip(m[264]);
     Btn_Cancel->setToolTip(m[265]);
+    // The reason in the mark comes from the table too. The constructor's call, on the empty
+    // field, also hides the new mark.
+    updateRefusalMark(*E_New_Proj, m_session);
 }
 
 void TFNew_Project::FormShow()
 {
-    // Cleared on every showing, so a name left from an earlier run does not reappear.
+    // Cleared on every showing, so a name left from an earlier run does not reappear. Its mark
+    // goes with it: the change of text updates the mark, and an empty field carries none.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -89,11 +128,14 @@
 
 void TFNew_Project::accept()
 {
-    // A result of 0 means the configuration was made. Any other value is used directly as the
-    // index of the message explaining the refusal, and the early return keeps the dialog open.
-    const int refusal = createConfiguration(m_session.ws, E_New_Proj->text());
-    if (refusal != 0) {
-        m_prompter.error(m_session.messages[refusal]);
+    // No refusal means the configuration was made. Otherwise the refusal holds the index of the
+    // message explaining it, and the early return keeps the dialog open.
+    const NameRefusal refusal = createConfiguration(m_session.ws, E_New_Proj->text());
+    if (refusal) {
+        // The projects folder may have changed since the last keystroke, so the mark is brought
+        // up to date before the message opens.
+        updateRefusalMark(*E_New_Proj, m_session);
+        m_prompter.error(m_session.messages[*refusal]);
         return;
     }
     // Reached only on success, so exec returns Accepted and execShow returns true.
